When a forward transfer has stopped partway through a 65528-byte chunk and the next write falls short, the write size mismatch message counts from where that block began. The numbers then describe no real chunk of the run, and bytes already in place are left out. The message should give the requested and written sizes of the chunk, counted from the start of the run, so that disk-full failures are reported correctly.

The comment above writeshort says that messages count in chunks of kChunk, taken from the start of the run. The forward branch only keeps that promise when the block starts on a chunk boundary. It computes whole from put alone, so it takes the start of the block as the start of a chunk and never looks at t.done. A disk file that is read to its end (tillend) can probably leave t.done inside a chunk, because a short read is accepted there and a copy inside the kernel may stop after any number of bytes. A full disk is the likely way to get there: the kernel copy stops partway, and the following write through the buffer is the one that gets reported.

Take a run of 200000 bytes with t.done at 100000, a block of 100000 bytes and a write that puts nothing. The present lines pass 65528 requested and 0 written to writemismatch. Counted from the start of the run, the chunk that fell short begins at 65528 and already has 34472 bytes in place, so the right pair is 65528 and 34472. At the tail of a run of 100000 bytes with t.done at 70000, the present pair is 30000 and 0. The last chunk is really 34472 bytes long with 4472 of them written, and the new lines pass exactly that.

The remedy is to add t.done % kChunk to both the block's length and the bytes written before dividing into chunks. On a boundary that remainder is 0 and the arithmetic reduces to the present one, so aligned runs keep their numbers. The backward branch counts from the end of the run, and I leave it as it is. I also leave the read mismatch numbers alone: a short read of a disk file is probably accepted as it comes, so the next read is a request of its own.

Correcting writeshort is not quite enough. throughbuffer takes up to kBuffer bytes, which is a whole number of chunks, so a full block that starts inside a chunk also ends inside one. With t.done at 100000, a failure in the last piece of such a block would be reported as a request of 34472 bytes, although the chunk goes on into the next block. Reading kBuffer minus the remainder makes the block end on a boundary, and later full blocks are aligned again. The only cost is one slightly smaller read. Rounding t.done down after a partial kernel copy would be another way, but it copies bytes a second time and does nothing for short reads.

A test should drive a tillend transfer whose copyrange stops at 100000 of 200000 bytes and whose next pwrite fails, and expect 65528 requested and 34472 written. A second case should use the 100000-byte run for the short last chunk. A third should start on a boundary and expect the numbers given today. It is also worth carrying a failed transfer on and letting it fail again, since t.done should still mark the start of the block in hand at that point.

@@ -39,6 +39,11 @@
   }
 }
 
+// How many bytes of the chunk that the run has come to are in place already.
+// A disk file may stop inside a chunk, where a read or a copy inside the
+// kernel brought less than it was asked for.
+std::int64_t inchunk(const Transfer& t) { return t.done % kChunk; }
+
 // Messages count in chunks of kChunk, taken from the start of the run of
 // bytes, or from its end when it goes backward: a block of n bytes of which
 // put got written is told as the chunk that fell short.
@@ -49,8 +54,13 @@
     std::int64_t first = std::min(n, kChunk);
     writemismatch(rt, t.kind, first, std::max<std::int64_t>(put - (n - first), 0));
   } else {
-    std::int64_t whole = put / kChunk * kChunk;
-    writemismatch(rt, t.kind, std::min(kChunk, n - whole), put - whole);
+    // A block that begins inside a chunk goes on with it: what the chunk has
+    // in place before the block was asked for and written too.
+    const std::int64_t before = inchunk(t);
+    const std::int64_t end = before + n;
+    const std::int64_t stop = before + put;
+    const std::int64_t whole = stop / kChunk * kChunk;
+    writemismatch(rt, t.kind, std::min(kChunk, end - whole), stop - whole);
   }
 }
 
@@ -128,7 +138,9 @@
 // One block through the program's buffer. False after a reported failure.
 bool throughbuffer(Runtime& rt, Transfer& t, bool quiet) {
   char* buf = t.mem ? t.mem + t.done : buffer();
-  std::int64_t n = std::min(t.len - t.done, kBuffer);
+  // A full block ends where a chunk does, also when it begins inside one, so
+  // that a short write is told with the size of its whole chunk.
+  std::int64_t n = std::min(t.len - t.done, kBuffer - inchunk(t));
   long got = rt.os.pread(t.from, buf, std::size_t(n), srcat(t, n));
   bool error = got < 0;
   if (error) got = 0;
